The level-view fixture quietly accepts test input it cannot stand for. A one-row map gets a negative width, rows of unequal length shift or lose cells, and a plate or ball layer of another shape than the cells goes unnoticed. Slots, plate counts and frame kinds outside the drawn pictures still yield a position or a name, and plate count 0 even names the board picture. Such a mistake should end the test at once, with a message saying what is wrong. One-row maps should have their proper size. Valid input must behave as it does today.

Show takes the board's size from two expressions. The width is cells.find('/') cast to int32_t, and the height is the length of cell_layer divided by that width. Both are right when the text has at least two rows, all equally long. Nothing checks that this is so, and the plate and ball texts are never compared with the cells at all.

The plainest failure is a single row. For the cells "111", find returns npos, the cast turns it into -1, and the height becomes 3 / -1, which is -3. Yet one row is a reasonable map for a frame test, so I want it to work instead of being refused. Under the new code the same text has width 3 and height 1.

Unequal rows fail more quietly. For "111/11" the width is 3 and the layer presumably holds five letters once boardtest::Layer has joined the rows, so the height is 5 / 3, which is 1 in integer division. The second row disappears and the test then examines a board nobody described. The new code stops with a message that row 1 has 2 letters and row 0 has 3.

A plate layer can also have the right number of letters in the wrong shape. With the cells "11/11" and the plates "0000", both layers probably come to four letters after joining, so a comparison of joined lengths would find nothing wrong. That is why I measure the texts before they are joined, and compare width and height separately. The message for this pair is that the plates are 4 x 1 over cells of 2 x 2.

The small functions that name and place pictures have the same weakness. PlateStem(0) returns "board_01", which is also kBoardStem, so a wrong count names the board picture. OverlaySlot(5) returns 24, which is kCellSlot. SlotLeft(25) is 0 and SlotTop(25) is 20, and 20 is the cell size, so the position lies in the cell below. FrameStem is worse, because it indexes kFrameImages with whatever number it gets.

I treat these as one problem: a test hands the fixture something for which it has no map or no picture, and the answer looks plausible. A wrong expectation in a test then appears as a puzzling difference in drawn names or pixels, and the reader starts looking for the fault in LevelView. The fixture is the only place that knows what it drew, so the check belongs there.

For reporting I choose std::invalid_argument over ADD_FAILURE. After a non-fatal failure, Show would have to return without a view, and the test body would go on to use an empty view_ or one left from an earlier call. The naming functions would also have to invent a return value. An exception ends the test body, and the framework reports its text as the failure. The fatal assertion macros are no alternative, because they need a function returning void, and the naming functions return int or std::string.

The range check becomes one helper that returns the number it has checked, so each naming function keeps its single return statement and its formula. Slots run from 0 to 24, plate counts from 1 to lumo::kPlateLevels, and frame kinds from 0 to one below lumo::kFrameTileKinds. Taking the last two limits from the program's constants keeps the fixture in step if those counts change.

The map check is split by question. One function measures a layer and refuses empty or unequal rows, a second checks that a given layer has the same size as the cells, and a third checks digits. A function over all three texts returns the size. Show calls it before anything else, so a rejected call leaves the board and view of an earlier call in place.

The digit check covers cells and plates only. Cells are documented as rows of '0' and '1', and the plates have pictures for counts 1 to 3, so a '4' in the plates could never be drawn by a picture of this fixture. Ball letters belong to the ball factory's table, and copying that table here would create a second version to maintain. For balls I therefore check the shape and leave the letters alone.

Some edge cases need care in the row loop. A trailing '/' means an empty last row, so "11/11/" is refused for row 2. Reading rows with std::getline would drop that row silently, which is why I search for the separators directly. Empty cells count as one empty row and are refused, whereas an empty plate or ball text still means that the layer is not given, as the default arguments of Show require.

Valid input keeps its results. The small map still measures 5 by 4, and boardtest::Layer still produces the layer texts, so the level is built from the same strings as before. I know of one other call of Show, with the cells "111/111" and the balls "010/000"; both are 3 by 2, so it passes. The naming functions are called from the pixel test with kinds and plate counts, which probably come from loops over the drawn pictures and stay in range.

The checks need tests of their own, because a correct test never triggers them. The measuring code lives in the unnamed namespace, so its tests have to stand in this same source file. They can call the size function directly, without a render device or a board. I use plain TEST with a suite name of its own, which avoids mixing with suites built on LevelViewTest.

The tests should pin down the accepted sizes, including one row and one column, and the exact message for each kind of bad map. For the numbers they should cover a value just outside a limit and also the limits themselves: slot 24 is at 16, 16, three plates land in slot 22, and one plate is "board_02". Comparing whole messages is deliberate, since a message that names the wrong row or layer would defeat the purpose.

@@ -5,12 +5,19 @@
  * named back by texture or by which 4 x 4 slot is white. The constructor writes the pictures,
  * points the loader at the folder and clears cached pictures. Show then builds a board, its view
  * and only then its level, and Lines turns a Drawn map into text sorted like kSmallMapTiles.
+ * A map text that makes no board, or a number that has no picture, is a mistake in the test: it
+ * throws std::invalid_argument, which ends the test and shows the message. The tests at the end of
+ * this file hold those checks in place.
  */
 #include "lumo/level_view_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "io/loader.h"
 #include "io/xml_document_cache.h"
@@ -26,6 +33,88 @@
 
 constexpr uint32_t kClear = 0x00000000u;
 constexpr uint32_t kWhiteTexel = 0xFFFFFFFFu;
+// The 5 x 5 grid has slots 0 to 24.
+constexpr int kLastSlot = 5 * 5 - 1;
+
+// The value itself, once it is known to lie in first..last.
+int InRange(const std::string& name, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::invalid_argument(name + " " + std::to_string(value) + " is not in " +
+                                    std::to_string(first) + ".." + std::to_string(last));
+    }
+    return value;
+}
+
+struct MapSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of one layer, given as rows joined by '/'; a text without '/' is one row. Rows that are
+// empty or differ in length make no layer.
+MapSize SizeOfLayer(const std::string& name, const std::string& text) {
+    const size_t width = std::min(text.find('/'), text.size());
+    int32_t height = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // After the last '/' find gives npos, and the row runs to the end of the text.
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string row = name + " row " + std::to_string(height);
+        if (end == start) {
+            throw std::invalid_argument(row + " is empty in \"" + text + "\"");
+        }
+        if (end - start != width) {
+            throw std::invalid_argument(row + " has " + std::to_string(end - start) +
+                                        " letters and row 0 has " + std::to_string(width) +
+                                        " in \"" + text + "\"");
+        }
+        ++height;
+        start = end + 1;
+    }
+    return {static_cast<int32_t>(width), height};
+}
+
+// A layer that is given must have the size of the cells; an empty text is a layer not given.
+void CheckCovers(const std::string& name, const std::string& text, const MapSize& cells) {
+    if (text.empty()) {
+        return;
+    }
+    const MapSize own = SizeOfLayer(name, text);
+    if (own.width != cells.width || own.height != cells.height) {
+        throw std::invalid_argument(name + " are " + std::to_string(own.width) + " x " +
+                                    std::to_string(own.height) + " over cells of " +
+                                    std::to_string(cells.width) + " x " +
+                                    std::to_string(cells.height));
+    }
+}
+
+void CheckDigits(const std::string& name, const std::string& text, int last) {
+    int x = 0;
+    int y = 0;
+    for (const char letter : text) {
+        if (letter == '/') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (letter < '0' || letter > '0' + last) {
+            throw std::invalid_argument(name + " hold '" + letter + "' at " + std::to_string(x) +
+                                        "," + std::to_string(y) + ", not a digit from 0 to " +
+                                        std::to_string(last));
+        }
+        ++x;
+    }
+}
+
+// The size of the board the three texts describe. Ball letters are the ball factory's to judge.
+MapSize SizeOfMap(const std::string& cells, const std::string& plates, const std::string& balls) {
+    const MapSize size = SizeOfLayer("cells", cells);
+    CheckDigits("cells", cells, 1);
+    CheckCovers("plates", plates, size);
+    CheckDigits("plates", plates, lumo::kPlateLevels);
+    CheckCovers("balls", balls, size);
+    return size;
+}
 
 // A picture of one colour, or clear with one white slot.
 std::string Picture(uint32_t fill, int white_slot = -1) {
@@ -116,31 +205,31 @@
 // Slots run row by row over a 5 x 5 grid of 4-texel squares; slot 13 has left (13 % 5) * 4 = 12
 // and top (13 / 5) * 4 = 8.
 int SlotLeft(int slot) {
-    return (slot % 5) * 4;
+    return (InRange("slot", slot, 0, kLastSlot) % 5) * 4;
 }
 
 int SlotTop(int slot) {
-    return (slot / 5) * 4;
+    return (InRange("slot", slot, 0, kLastSlot) / 5) * 4;
 }
 
 // One plate lands in slot 20 and three plates in slot 22.
 int OverlaySlot(int plates) {
-    return 19 + plates;
+    return 19 + InRange("plate count", plates, 1, lumo::kPlateLevels);
 }
 
 std::string FrameStem(int kind) {
-    return Stem(lumo::kFrameImages[kind]);
+    return Stem(lumo::kFrameImages[InRange("frame kind", kind, 0, lumo::kFrameTileKinds - 1)]);
 }
 
 // The count is offset by one because board_01 is the board itself, so one plate is board_02 and
 // three plates are board_04.
 std::string PlateStem(int plates) {
-    return "board_0" + std::to_string(plates + 1);
+    return "board_0" + std::to_string(InRange("plate count", plates, 1, lumo::kPlateLevels) + 1);
 }
 
 // Two plates give "t_02h".
 std::string OverlayStem(int plates) {
-    return "t_0" + std::to_string(plates) + "h";
+    return "t_0" + std::to_string(InRange("plate count", plates, 1, lumo::kPlateLevels)) + "h";
 }
 
 std::vector<std::string> Lines(const Drawn& drawn) {
@@ -195,11 +284,10 @@
 
 void LevelViewTest::Show(const std::string& cells, const std::string& plates,
                          const std::string& balls, bool hide_ball_effects) {
+    // The texts are checked before the board of an earlier call is replaced.
+    // "11111/11011/11111/01111" gives width 5 and height 4.
+    const auto [width, height] = SizeOfMap(cells, plates, balls);
     const std::string cell_layer = boardtest::Layer(cells);
-    // The width is the length of the first row. "11111/11011/11111/01111" gives width 5, a 20-cell
-    // layer and height 4.
-    const int32_t width = static_cast<int32_t>(cells.find('/'));
-    const int32_t height = static_cast<int32_t>(cell_layer.size()) / width;
     board_ = std::make_unique<lumo::Board>(width, height);
     // Each cell gets kCellPixels square, so the small map's view is 100 by 80.
     view_ = std::make_unique<lumo::LevelView>(
@@ -225,4 +313,64 @@
     Show("11111/11011/11111/01111", "10000/02300/00100/00003");
 }
 
+namespace {
+
+// The message of the exception a call throws for a mistake in its arguments.
+template <typename Call>
+std::string Rejection(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+TEST(LevelViewFixture, MeasuresMaps) {
+    const MapSize small = SizeOfMap("11111/11011/11111/01111", "10000/02300/00100/00003", "");
+    EXPECT_EQ(small.width, 5);
+    EXPECT_EQ(small.height, 4);
+    const MapSize row = SizeOfMap("111", "020", "010");
+    EXPECT_EQ(row.width, 3);
+    EXPECT_EQ(row.height, 1);
+    const MapSize column = SizeOfMap("1/1", "", "");
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 2);
+}
+
+TEST(LevelViewFixture, RejectsTextsThatMakeNoMap) {
+    const struct {
+        std::string cells, plates, balls, message;
+    } cases[] = {
+        {"", "", "", "cells row 0 is empty in \"\""},
+        {"11/11/", "", "", "cells row 2 is empty in \"11/11/\""},
+        {"111/11", "", "", "cells row 1 has 2 letters and row 0 has 3 in \"111/11\""},
+        {"11/12", "", "", "cells hold '2' at 1,1, not a digit from 0 to 1"},
+        // As many letters as there are cells, but in another shape.
+        {"11/11", "0000", "", "plates are 4 x 1 over cells of 2 x 2"},
+        {"11/11", "04/00", "", "plates hold '4' at 1,0, not a digit from 0 to 3"},
+        {"11/11", "", "00", "balls are 2 x 1 over cells of 2 x 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rejection([&c] { SizeOfMap(c.cells, c.plates, c.balls); }), c.message);
+    }
+}
+
+TEST(LevelViewFixture, RejectsNumbersWithoutAPicture) {
+    EXPECT_EQ(Rejection([] { SlotLeft(25); }), "slot 25 is not in 0..24");
+    EXPECT_EQ(Rejection([] { SlotTop(-1); }), "slot -1 is not in 0..24");
+    EXPECT_EQ(Rejection([] { OverlaySlot(5); }), "plate count 5 is not in 1..3");
+    EXPECT_EQ(Rejection([] { FrameStem(17); }), "frame kind 17 is not in 0..16");
+    EXPECT_EQ(Rejection([] { PlateStem(0); }), "plate count 0 is not in 1..3");
+    EXPECT_EQ(Rejection([] { OverlayStem(4); }), "plate count 4 is not in 1..3");
+    // The numbers at the limits still have theirs.
+    EXPECT_EQ(SlotLeft(kCellSlot), 16);
+    EXPECT_EQ(SlotTop(kCellSlot), 16);
+    EXPECT_EQ(OverlaySlot(3), 22);
+    EXPECT_EQ(PlateStem(1), "board_02");
+    EXPECT_EQ(OverlayStem(3), "t_03h");
+}
+
+}  // namespace
+
 }  // namespace viewtest
